The line-kind test passes its blank-line cases even if the measurement file reader finds no line at all, and it never notices a set whose dated mark contradicts its header line. Both mistakes should fail the test, with the offending line named, because date windows pass over undated sets.

KindInFile writes one line to a scratch file, reads it back and reduces the result to one MeaLineKind. That reduction loses information in two places. When both Sets and Before are empty, it returns MeaLineKind::Empty, so a reader that opens the file but delivers no line gives the answer a blank line should give. When there is a set, only Header.Kind is returned and Dated is dropped, although SetsOfWindow passes over a set according to whether it is dated.

Take the case " \t ", whose file holds those blanks and a CR LF. If the reader reported Read as true but found no line, the present helper would return Empty and the case would pass. With a check that LineCount is 1, the count of 0 fails. Similarly, for "# 2020 1" a reader that gives NoHeader but sets Dated to true passes today. Comparing Dated with whether the kind is SetHeader turns that into true against false, which fails. A correct reader counts one line and leaves that set undated, so both inputs still pass.

I check LineCount rather than demand an entry in Before. The count is the direct statement that a line was read, whereas the fallback to Empty suggests that a blank line may not be kept there, and I would have to check that first. So the fallback stays, but it can no longer hide a missing line. The Dated comparison belongs in the helper too, because there it covers the table's set-beginning lines without another column of expected values.

The new checks fail inside KindInFile, where the message streamed after the EXPECT_EQ in the loop does not reach them. The existing EXPECT_TRUE on Read already has this weakness. A SCOPED_TRACE with the quoted line around each case names the line for the helper's checks and for the kind comparison, so the streamed message becomes redundant. I keep the quotes because a blank line would otherwise be invisible in the output.

@@ -17,14 +17,22 @@
 
 // The kind of a line as it stands in a file, leading and trailing blanks
 // and tabs included, read by the one reader of the file: saved as CP949,
-// or, when it begins with a byte-order mark, as UTF-8.
+// or, when it begins with a byte-order mark, as UTF-8. The reader must have
+// counted the line, since a file it found no line in would otherwise pass
+// for an empty line; and a line that begins a set must begin a dated one
+// exactly when it is a set header.
 MeaLineKind KindInFile(const std::string& line) {
   test::ScratchDir dir;
   const bool utf8 = line.starts_with(kByteOrderMark);
   test::WriteBytes(dir / "m.mea", (utf8 ? line : Utf8ToCp949(line)) + "\r\n");
   const MeaSets sets = ReadMeaSets(dir / "m.mea");
   EXPECT_TRUE(sets.Read);
-  if (!sets.Sets.empty()) return sets.Sets[0].Header.Kind;
+  EXPECT_EQ(sets.LineCount, 1);
+  if (!sets.Sets.empty()) {
+    const MeaSet& begun = sets.Sets[0];
+    EXPECT_EQ(begun.Dated, begun.Header.Kind == MeaLineKind::SetHeader);
+    return begun.Header.Kind;
+  }
   return sets.Before.empty() ? MeaLineKind::Empty : sets.Before[0].Kind;
 }
 
@@ -104,7 +112,9 @@
       {" \t ", K::Empty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindInFile(c.line), c.kind) << '"' << c.line << '"';
+    // Names the line for the checks inside KindInFile too.
+    SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+    EXPECT_EQ(KindInFile(c.line), c.kind);
   }
 }
 
